When the scratch volume is passed over, `scratch_refusal` gives one fixed sentence for every failure of the path check: a directory on the way is another user's, or others can write to it. It does not say which directory, and the sentence is wrong when the real cause is a plain file where a directory belongs, a link that leads nowhere, or too many links. The reason should name the entry that stopped the check and say what is wrong with it, and should speak of distrust only for ownership or write permission. Which volumes are accepted must stay the same.

`trusted_path` walks a path one name at a time and answers with a bool. Along the way it knows exactly why it stops: an `lstat` that fails, an owner that is neither us nor root, a link too many, something that is not a directory, or a directory that others can write. All of that collapses into `return false`, and the caller learns only that something was wrong somewhere.

For `usable_base` that is enough, because it only decides whether to use the base. For `scratch_refusal` it is not, because its result is text for a person. It turns every false into the `UNTRUSTED` sentence, which claims that a directory on the way belongs to another user or can be written by others. `build_facts.cpp` stores that phrase as its `fallback_reason`, so this is what somebody reads when they wonder why workspaces are not on the scratch volume.

The sentence has two weaknesses. When it is true, it leaves the reader to check each level from `/` down, including levels that only exist behind a link. When the cause is something else, it is false. Suppose `kestrel-scratch` is a regular file of ours: the walk stops at the `S_ISDIR` test, and the reader is sent to look at owners and modes that are all fine.

The information already exists inside the walk, so the walk should return it. I make the function return a `PathFinding`: which fault it met, the entry it met it at, the `stat` it saw there, and the call and errno when a call failed. The function becomes `examine_path`, since a name that promises a yes or no no longer fits.

The alternative is to keep the bool and have `scratch_refusal` look for the culprit in a second walk of its own. I reject that because two walks can disagree, either through a later change to one of them or because the file system changes between them. With one walk, the reason given is the reason that decided. Building the text inside the walk would also work, but `usable_base` would then format messages that it throws away, so I keep the wording in a separate `finding_text`.

The order of the tests has to stay as it is. At the root it is `lstat`, owner, then write permission. For each later name it is `lstat`, owner, then the link branch with its limit and the reading of the target, then the directory test, then write permission. I split the combined conditions but keep that sequence, so each path that gives true today gives a finding without a fault, and each path that gives false gives one with a fault. `usable_base` asks `trusted()` in both places and decides as before.

The faults fall into two groups for the reader. Ownership and write permission are matters of trust, and for those I keep the present sentence word for word and append a colon and the detail. The other faults say nothing about trust, so they get a different opening, "cannot hold its base: ", followed by the detail. A small `distrusted()` on the finding makes that split, so `scratch_refusal` does not have to list fault kinds.

Take a volume `/vol` owned by root with mode 0775 and nothing in it yet. The deepest level that exists is `/vol` itself, and the walk stops there because the group can write and the sticky bit is not set. Today the phrase ends at "or others can write to it". With the new lines it goes on with ": /vol can be written by its group (mode 0775, not sticky)", which tells the administrator exactly what to run `chmod` on.

Now take a sound `/vol` in which `kestrel-scratch` is a regular file owned by us. Today that gives the same sentence about another user. The new phrase is "cannot hold its base: /vol/kestrel-scratch is not a directory". If `kestrel-scratch` is instead our link to a missing `/gone`, the phrase names the failed call: "cannot hold its base: lstat /gone: No such file or directory (os error 2, ENOENT), reached through the link /vol/kestrel-scratch".

That last example shows why the finding also needs to remember a link. The walk reports paths free of links, so the entry it names may look unrelated to the volume the user configured. I record the link most recently followed in `via` and mention it after the detail. The most recent one is more useful than the first, because it is the one whose target brought the walk to where it stopped.

The link limit needs slightly different treatment. With a link that points at itself, `via` and `at` are the same path, and "reached through" would only repeat it. That case therefore returns its own text without the addition. Its text states the limit, so `MAX_LINKS` moves out of the function to where the text can use it too, and its value stays 40.

A foreign owner is given as a number. Looking up a name goes through the password database, and the usual call for that shares a static buffer, which is a poor fit for code that may run while cases are on their own threads. The mode is printed as four octal digits, the form `chmod` takes, and that needs `<cstdio>` for `snprintf`. When the stranger's entry is a link, the text says so, because its target's owner is then not the problem.

Tests should pin down the texts for a group-writable directory, a file in place of `kestrel-scratch`, a dangling link there and a link to itself, with each text naming the right path. A sound directory must still give an empty reason. A foreign owner is harder to set up without root, so that one probably needs a test that is skipped for ordinary users. For each refused layout it is also worth asserting that `scratch_root_in` still falls back to the temporary directory.

The visible difference for callers is limited to the wording of the reason. The opening "is not trusted: " and the sentence after it survive for the trust faults, so a check on that beginning still holds. A check that compares the whole phrase for equality would have to follow the new ending, and I still have to look for one. The wording for a volume that is not a directory and for a level that is not writable stays the same.

@@ -1,6 +1,7 @@
 #include "workspace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,17 +106,57 @@
   return !others_write || (st.st_mode & S_ISVTX) != 0;
 }
 
+constexpr int MAX_LINKS = 40;  // as many as the kernel follows in one path
+
+// Why a walk along a path (examine_path) stopped; None when it reached the end.
+enum class PathFault {
+  None,
+  Stranger,      // an entry that is neither ours nor root's
+  OpenToOthers,  // a directory that others can write, and not sticky
+  NotDirectory,  // something else stands where a directory must be
+  TooManyLinks,  // more than MAX_LINKS on the way
+  CallFailed,    // `call` on the entry gave `err`
+};
+
+// What a walk found, with enough of it for a person to find the entry and mend it.
+struct PathFinding {
+  PathFault fault = PathFault::None;
+  // The entry the walk stopped at, its parents free of links and dots.
+  fs::path at;
+  // The link followed last before that; empty when none was.
+  fs::path via;
+  struct stat seen = {};  // the last entry looked at: `at`, unless a call failed
+  const char* call = "";
+  int err = 0;
+
+  bool trusted() const { return fault == PathFault::None; }
+  // Somebody else could change the path, as opposed to a path that leads nowhere.
+  bool distrusted() const {
+    return fault == PathFault::Stranger || fault == PathFault::OpenToOthers;
+  }
+};
+
 // Walks `p` the way the kernel resolves it, one name at a time, following each link
 // into its target, and requires every link followed and every directory passed to be
 // ours or root's, every directory closed to others. Anyone who could rename one of them
 // could swap it for a link of their own after this check, and every later write by
 // path would land where that link points; a stranger's own link may already point
-// anywhere.
-bool trusted_path(const fs::path& p) {
-  constexpr int MAX_LINKS = 40;  // as many as the kernel follows in one path
+// anywhere. Stops at the first entry that fails this and tells which it was and why.
+PathFinding examine_path(const fs::path& p) {
+  PathFinding found;
+  const auto stop = [&found](PathFault fault, const fs::path& entry) {
+    found.fault = fault;
+    found.at = entry;
+    return found;
+  };
+  const auto stop_call = [&found, &stop](const char* call, const fs::path& entry, int err) {
+    found.call = call;
+    found.err = err;
+    return stop(PathFault::CallFailed, entry);
+  };
   std::error_code ec;
   const fs::path absolute = fs::absolute(p, ec);
-  if (ec) return false;
+  if (ec) return stop_call("getcwd", p, ec.value());
   // The names still to walk, the next one last.
   std::vector<fs::path> rest;
   const auto push = [&rest](const fs::path& names) {
@@ -126,10 +167,10 @@
   push(absolute);
   // A path free of links and dots from here on, so its parent is the real parent.
   fs::path at = "/";
-  struct stat st;
-  if (lstat(at.c_str(), &st) != 0 || !owned_by_us_or_root(st) || !closed_to_others(st)) {
-    return false;
-  }
+  struct stat& st = found.seen;
+  if (lstat(at.c_str(), &st) != 0) return stop_call("lstat", at, errno);
+  if (!owned_by_us_or_root(st)) return stop(PathFault::Stranger, at);
+  if (!closed_to_others(st)) return stop(PathFault::OpenToOthers, at);
   int links = 0;
   while (!rest.empty()) {
     const fs::path name = std::move(rest.back());
@@ -140,31 +181,80 @@
       continue;
     }
     const fs::path next = at / name;
-    if (lstat(next.c_str(), &st) != 0 || !owned_by_us_or_root(st)) return false;
+    if (lstat(next.c_str(), &st) != 0) return stop_call("lstat", next, errno);
+    if (!owned_by_us_or_root(st)) return stop(PathFault::Stranger, next);
     if (S_ISLNK(st.st_mode)) {
-      if (++links > MAX_LINKS) return false;
+      if (++links > MAX_LINKS) return stop(PathFault::TooManyLinks, next);
       const fs::path target = fs::read_symlink(next, ec);
-      if (ec) return false;
+      if (ec) return stop_call("readlink", next, ec.value());
+      found.via = next;
       if (target.is_absolute()) at = "/";
       push(target);
       continue;
     }
-    if (!S_ISDIR(st.st_mode) || !closed_to_others(st)) return false;
+    if (!S_ISDIR(st.st_mode)) return stop(PathFault::NotDirectory, next);
+    if (!closed_to_others(st)) return stop(PathFault::OpenToOthers, next);
     at = next;
   }
-  return true;
+  return found;
+}
+
+// Who besides its owner can write to a directory that is not closed to others.
+const char* writers_of(const struct stat& st) {
+  if ((st.st_mode & S_IWOTH) == 0) return "its group";
+  return (st.st_mode & S_IWGRP) != 0 ? "its group and others" : "others";
+}
+
+// The permission bits as chmod takes them: "0775".
+std::string mode_text(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// The finding in words, naming the entry: "/vol can be written by its group (mode 0775,
+// not sticky)"; empty for a path without fault. The link followed last is named too,
+// since the entry may be nowhere near the path that was asked about. Owners are given by
+// number: looking up their names is not safe beside the other case's thread.
+std::string finding_text(const PathFinding& found) {
+  const std::string at = path_text(found.at);
+  std::string text;
+  switch (found.fault) {
+    case PathFault::None:
+      return "";
+    case PathFault::Stranger:
+      text = (S_ISLNK(found.seen.st_mode) ? "the link " : "") + at + " belongs to user " +
+             std::to_string(found.seen.st_uid);
+      break;
+    case PathFault::OpenToOthers:
+      text = at + " can be written by " + writers_of(found.seen) + " (mode " +
+             mode_text(found.seen) + ", not sticky)";
+      break;
+    case PathFault::NotDirectory:
+      text = at + " is not a directory";
+      break;
+    case PathFault::TooManyLinks:
+      // Without the link before it, which in a loop is the same one.
+      return "the link " + at + " is past the " + std::to_string(MAX_LINKS) +
+             " links followed in one path";
+    case PathFault::CallFailed:
+      text = std::string(found.call) + " " + at + ": " + describe_errno(found.err);
+      break;
+  }
+  if (!found.via.empty()) text += ", reached through the link " + path_text(found.via);
+  return text;
 }
 
 // The base below `volume` when it exists or can be made and can be trusted.
 bool usable_base(const fs::path& volume, const fs::path& base) {
   // First, so that nothing is made inside a volume that is not to be trusted.
-  if (!trusted_path(volume)) return false;
+  if (!examine_path(volume).trusted()) return false;
   // 0755: the kernel takes the umask's bits away from it, so group and others get no
   // write bit whatever the umask, and the base passes the rule below. Reading the umask
   // with umask() would change it for the other case's thread. Failures show in the check.
   mkdir(base.parent_path().c_str(), 0755);
   mkdir(base.c_str(), 0755);
-  return trusted_path(base);
+  return examine_path(base).trusted();
 }
 
 // Errors of mkdir that say no directory can be made in the base at all, whatever the
@@ -233,14 +323,18 @@
     return errno == ENOENT ? "is missing" : "cannot be examined: " + describe_errno(errno);
   }
   if (!S_ISDIR(st.st_mode)) return "is not a directory";
-  constexpr const char* UNTRUSTED =
-      "is not trusted: a directory on the way to its base is another user's, or others can "
-      "write to it";
   // The deepest level that exists decides: the next level is made in it.
   const fs::path base = scratch_base(volume);
   fs::path deepest = base;
   while (deepest != volume && lstat(deepest.c_str(), &st) != 0) deepest = deepest.parent_path();
-  if (!trusted_path(deepest)) return UNTRUSTED;
+  const PathFinding found = examine_path(deepest);
+  if (found.distrusted()) {
+    return "is not trusted: a directory on the way to its base is another user's, or others can "
+           "write to it: " +
+           finding_text(found);
+  }
+  // Nobody's permissions are at fault: a file in the way, or a link that leads nowhere.
+  if (!found.trusted()) return "cannot hold its base: " + finding_text(found);
   if (access(deepest.c_str(), W_OK | X_OK) != 0) {
     return "is not writable for this user: " + path_text(deepest) + ": " + describe_errno(errno);
   }
